The registration comparison in the name key tests drops every global whose name existed before the tables were registered, even when registration gave it a new value. A command that replaces an existing global therefore goes unchecked. Replaced globals should take part in the comparison, and a test should cover one.

register_tables takes a snapshot of the globals in before, runs the registration, reads the globals again and then removes from out->globals each name that the snapshot holds. The removal looks only at the name. The aim is to leave what the registration contributed, but a global that existed and was overwritten by a command is a contribution too, and it disappears along with the untouched ones. If the keyed and plain forms treated an existing global differently, the comparison of keyed.globals with plain.globals would still succeed.

The snapshot already maps each name to its written-out value, so the filter can compare values. I remove a name only when it is still present and its value equals the one in before. Dropping the filter altogether is the simpler alternative, but then anything a fresh VM puts in its globals would count towards the expected size of 5, and the test would depend on matters that have nothing to do with registration.

The filter alone proves little unless some global is actually replaced, so register_tables now sets openthing to the number 5 before the snapshot. The commands table has OpenThing with cmd_one, which is entered under the lower-cased name. The snapshot holds "3:5" for it, and after registration the value is "6:" followed by the address of cmd_one. Under the present name-only removal that entry would be erased and plain.globals would have 4 entries. With the value comparison it stays and the size remains 5. A global that registration leaves alone has equal values on both sides and is still removed.

The test should pin the new value of openthing, next to the existing check for twice. Checking plain is enough, because keyed.globals is compared with it as a whole. Setting the global also interns its name early, which should be harmless here, as twice is interned beforehand in the same way. One limit remains: a global that registration deleted would not show up, since only names present afterwards are kept.

@@ -441,6 +441,10 @@
   qvRegistered seen;
   qvRegistered* out = &seen;
   vm_push_string(L, "twice");  // interned before: registration must reuse it
+  // A global under the name of a command: registration must replace it.
+  vm_push_string(L, "openthing");
+  vm_push_number(L, 5);
+  vm_set_table(L, VM_GLOBALS_INDEX);
   const std::map<std::string, std::string> before = table_contents(L, VM_GLOBALS_INDEX);
   void (*job)(qvVmState*, void*) = +[](qvVmState* s, void*) {
     vm_push_copy(s, VM_GLOBALS_INDEX);
@@ -462,7 +466,12 @@
   }
   EXPECT_EQ(vm_run_protected(L, job, nullptr), 0);
   out->globals = table_contents(L, VM_GLOBALS_INDEX);
-  for (const auto& [name, value] : before) out->globals.erase(name);
+  // Only what registration left alone goes: a global it replaced is part
+  // of what it did.
+  for (const auto& [name, value] : before) {
+    const auto now = out->globals.find(name);
+    if (now != out->globals.end() && now->second == value) out->globals.erase(now);
+  }
   out->constants = constant_contents(L);
   // A runtime-lowered lookup finds the keys made at build time.
   const char* str = nullptr;
@@ -485,6 +494,8 @@
   EXPECT_EQ(keyed.constants, plain.constants);
   EXPECT_EQ(built.constants, plain.constants);
   EXPECT_EQ(plain.globals.size(), 5u);
+  EXPECT_EQ(plain.globals.at("openthing"), "6:" + std::to_string(reinterpret_cast<uintptr_t>(&cmd_one)))
+      << "the global set before was replaced";
   EXPECT_EQ(plain.globals.at("twice"), "6:" + std::to_string(reinterpret_cast<uintptr_t>(&cmd_two)));
   EXPECT_EQ(plain.constants.size(), 4u);
   EXPECT_EQ(plain.constants.at("greeting"), "4:Hello");
